When the vendor opens a text or thinking block that already holds content, that content is lost. The decoder reads `content_block_start` only for `tool_use` blocks, so text, reasoning or a signature carried by the opening event never reaches the consumer. A server that sends a short block whole in its opening event produces a reply with a hole in it, and no error says so. Please deliver what a text or thinking block carries at its start, in order and ahead of its deltas. Blocks that open empty should still produce no event.

In the Messages stream, a content block is announced by `content_block_start`, whose `content_block` object is the first state of the block. The `content_block_delta` events that follow extend that state. The decoder handles the deltas well, but for the start event it returns at once unless the block's type is `tool_use`. Whatever a text or thinking block holds at that moment is dropped.

Usually this goes unnoticed, because the opening object normally has an empty `text` or `thinking` and everything arrives in deltas. The format does not require that, though. A compatible server or a gateway may put the first words, or a whole short block, into the opening event. The consumer then gets a reply with its beginning missing, or no text at all, and `Handle` still reports success for that event.

Take a start event whose block is `{"type":"text","text":"Hel"}`, followed by a `text_delta` with `"lo"`. Today the first event returns `{}` because `"text"` is not `"tool_use"`, and the second emits a `kTextDelta` with `"lo"`, so the consumer assembles `"lo"`. With the change, the start event emits a `kTextDelta` with `"Hel"` and the delta emits `"lo"` as before, which gives `"Hello"`.

A thinking block has two parts to deliver. For `{"type":"thinking","thinking":"Check units.","signature":"c2ln"}` nothing is emitted today. It should give a `kThinkingDelta` with `"Check units."` and then a `kThinkingSignature` with `"c2ln"`. The order matters, because the `signature` field of `StreamEvent` is documented as belonging to the reasoning streamed before it. If emitting the reasoning fails, that status has to be returned straight away and the signature must not be sent.

I use the existing event types and do not invent one for initial content. A consumer that joins the pieces of a reply cannot tell, and need not care, whether a piece came from the opening event or from a delta. Nothing outside the decoder has to learn a new case, and the opening piece takes its natural place because it is emitted while the start event is being handled.

Text, reasoning and signature deltas each build their event inline today, with the same skip for an empty string. Copying those bodies into the start branch would leave two versions of each rule to keep in step. So I move them into two small helpers, `EmitText`, which takes the event type, and `EmitSignature`, and let both the delta branch and the start branch call them. The comment on why a signature must be delivered moves to `EmitSignature`, since it now applies to both sources. A third helper, `EmitInitialContent`, picks the fields by block type.

The empty check carries most of the compatibility. A start event with `{"type":"text","text":""}` reaches `EmitText` with an empty view and returns without emitting, exactly the outcome it has today. The same holds for a thinking block with empty `thinking` and `signature`. `Text` is already used on these objects as the lenient accessor, and its empty result for a missing or non-text field leads to the same silence. Block types other than text, thinking and `tool_use` still produce nothing.

I considered doing the same for the `input` object of a `tool_use` block and decided to leave that branch alone. Text deltas continue the opening text, but `partial_json` pieces spell out the arguments from their first character. Emitting the opening `input` as a delta would therefore corrupt the arguments whenever pieces follow. Doing it safely would mean remembering whether any piece arrived, which is state the decoder probably does not keep today. It is a separate question with a different rule.

A signature in the opening event deserves one more thought. It seals finished reasoning, so a server that sends one there has presumably sent the whole reasoning with it, and passing it on immediately after that text is right. If a server sent a signature at the start and another as a `signature_delta`, the consumer would get two events. How it would combine them still has to be checked, but I see no sound reason for a server to do that, and holding the first one back would lose it in the plausible case.

Tests should feed the decoder a text block that opens with `"Hel"` and continues with `"lo"`, and expect two `kTextDelta` events in that order. Another should open a thinking block with both fields filled and expect the reasoning followed by the signature. A third should open text and thinking blocks with empty strings and expect no events. It is also worth making the emit callback fail on the reasoning and checking that `Handle` returns that error and never offers the signature. Plain delta streams and tool call starts should keep giving the events they give now.

@@ -62,6 +62,41 @@
   return ev;
 }
 
+// A piece of text as an event of that type (kTextDelta or kThinkingDelta);
+// no event when it is empty.
+errs::Status EmitText(llm::StreamEventType type, std::string_view text, const common::Emit& emit) {
+  if (text.empty()) return {};
+  llm::StreamEvent ev = Event(type);
+  ev.text = text;
+  return emit(std::move(ev));
+}
+
+// Reasoning sent back without its signature is refused, so the signature is
+// delivered for the consumer to keep with the reasoning; no event when it is
+// empty.
+errs::Status EmitSignature(std::string_view signature, const common::Emit& emit) {
+  if (signature.empty()) return {};
+  llm::StreamEvent ev = Event(llm::StreamEventType::kThinkingSignature);
+  ev.signature = signature;
+  return emit(std::move(ev));
+}
+
+// What a text or thinking block already holds when it starts. Its deltas
+// continue that content, so it goes out as the first piece. As a rule the
+// block starts empty and there is no event.
+errs::Status EmitInitialContent(const J& block, const common::Emit& emit) {
+  const std::string_view type = Text(block, "type");
+  if (type == "text") {
+    return EmitText(llm::StreamEventType::kTextDelta, Text(block, "text"), emit);
+  }
+  if (type == "thinking") {
+    // The signature belongs to the reasoning before it: keep this order.
+    if (auto st = EmitText(llm::StreamEventType::kThinkingDelta, Text(block, "thinking"), emit); !st) return st;
+    return EmitSignature(Text(block, "signature"), emit);
+  }
+  return {};
+}
+
 errs::Status EmitUsage(const J& u, const common::Emit& emit) {
   llm::StreamEvent ev = Event(llm::StreamEventType::kUsage);
   ev.usage = ParseUsage(u);
@@ -94,27 +129,13 @@
     if (delta == nullptr) return {};
     const std::string_view dtype = Text(*delta, "type");
     if (dtype == "text_delta") {
-      const std::string_view text = Text(*delta, "text");
-      if (text.empty()) return {};
-      llm::StreamEvent ev = Event(llm::StreamEventType::kTextDelta);
-      ev.text = text;
-      return emit(std::move(ev));
+      return EmitText(llm::StreamEventType::kTextDelta, Text(*delta, "text"), emit);
     }
     if (dtype == "thinking_delta") {
-      const std::string_view text = Text(*delta, "thinking");
-      if (text.empty()) return {};
-      llm::StreamEvent ev = Event(llm::StreamEventType::kThinkingDelta);
-      ev.text = text;
-      return emit(std::move(ev));
+      return EmitText(llm::StreamEventType::kThinkingDelta, Text(*delta, "thinking"), emit);
     }
     if (dtype == "signature_delta") {
-      // Reasoning sent back without its signature is refused, so the
-      // signature is delivered for the consumer to keep with the reasoning.
-      const std::string_view signature = Text(*delta, "signature");
-      if (signature.empty()) return {};
-      llm::StreamEvent ev = Event(llm::StreamEventType::kThinkingSignature);
-      ev.signature = signature;
-      return emit(std::move(ev));
+      return EmitSignature(Text(*delta, "signature"), emit);
     }
     if (dtype == "input_json_delta") {
       const std::string_view piece = Text(*delta, "partial_json");
@@ -134,7 +155,8 @@
   }
   if (type == "content_block_start") {
     const J* block = Object(j, "content_block");
-    if (block == nullptr || Text(*block, "type") != "tool_use") return {};
+    if (block == nullptr) return {};
+    if (Text(*block, "type") != "tool_use") return EmitInitialContent(*block, emit);
     tool_id_ = Text(*block, "id");
     tool_name_ = Text(*block, "name");
     llm::StreamEvent ev = Event(llm::StreamEventType::kToolCallStart);
